When a staking operation fails with one of the app's exceptions, the resulting failure loses the exception's error code, so callers can only tell errors apart by their message text. Staking failures should carry that code when there is one, with kinds and messages unchanged.

The mapping in stakingFailure builds failures from a message alone. A NetworkException becomes NetworkFailure with the fixed text "Network error", and a ServerException becomes ServerFailure with e.message(). Any other AppException, such as ForbiddenException, falls to the std::exception clause and becomes ServerFailure with errorMessageText(e). AppException has an optional code and Failure has a matching optional field, but none of these clauses connects the two. The loss matters most for network errors, because their own text is replaced as well and nothing specific about the error is left.

I pass e.code() as the second argument that NetworkFailure and ServerFailure already accept. For the server side I widen the ServerException clause to AppException instead of adding a second clause with the same body. Both message() and code() are declared on AppException, and errorMessageText is documented to give the message alone for the app's exceptions, so the text stays the same. Switching to the shared FailureMapping is no alternative: its rule that tells network errors from server errors turns everything else into UnknownFailure, which would change kinds here.

The order of the clauses matters: NetworkException derives from AppException, so its clause has to stay first. NotAvailableException derives directly from std::exception and keeps its own clause. Take ServerException("Pool is full", "POOL_FULL"): today it gives ServerFailure "Pool is full" with no code, and afterwards the same failure with code "POOL_FULL". TimeoutException("slow", "T1") gives NetworkFailure "Network error" both times, but only afterwards with code "T1". An exception without a code gives exactly the failure it gives today.

Failure's equality includes the code, so a caller that compares whole failures sees a difference when a code is present. A test should pin kind, message and code for a server, a network and a forbidden exception, plus an absent code for an exception created without one. Whether the staking data source fills in the code when it wraps errors as ServerException still has to be checked; this mapping can only pass on what arrives.

@@ -2,7 +2,9 @@
  * Puts the staking data source behind a Result interface, so that callers get a Failure where the
  * source would throw. Each operation hands its task to stakingCall, which awaits it and sends
  * whatever was thrown through stakingFailure. The two reads first turn wire models into entities;
- * the other operations pass the source's task on directly.
+ * the other operations pass the source's task on directly. A failure keeps the code of the app
+ * exception it came from, if that had one, so that callers can tell errors apart without reading
+ * the message text.
  */
 #include "features/staking/data/repositories/staking_repository_impl.h"
 
@@ -38,12 +40,16 @@
     std::rethrow_exception(error);
   } catch (const NotAvailableException& e) {
     return UnknownFailure(e.message());
-  } catch (const NetworkException&) {
+  } catch (const NetworkException& e) {
     // The exception's own text is dropped for one fixed message, unlike in the server case below.
-    return NetworkFailure(QStringLiteral("Network error"));
-  } catch (const ServerException& e) {
-    return ServerFailure(e.message());
+    // Its code is kept, as the only thing left that tells one network error from another.
+    return NetworkFailure(QStringLiteral("Network error"), e.code());
+  } catch (const AppException& e) {
+    // A ServerException and the app's remaining kinds all count as server failures here, each with
+    // its own message and code.
+    return ServerFailure(e.message(), e.code());
   } catch (const std::exception& e) {
+    // Outside the AppException family, so only the text is passed on.
     return ServerFailure(errorMessageText(e));
   } catch (...) {
     // Reached by thrown values that are not derived from std::exception and so carry no text to
